The temperature alert test checks a single range, 0 to 40 C, so a store that ignored the configured limits and always used those two numbers would still pass. Cover a second range for both the main and the 48-port PoE status, including the range shown in the alert text.

Every case in TemperatureLimits runs with the same numbers. The loop calls SetTempLow(0) and SetTempHigh(40), the PoE branch passes 0 and 40 to PoEStatus, and the expected message has "0C ~ 40 C" written into its literal. The limits are supposed to come from the device or from the message, but nothing in the loop can tell that apart from constants inside the store. The cause is that TempCase describes a reading and its outcome, but not the range against which the reading is judged.

I therefore make the limits part of the case, as two trailing members Low and High that default to 0 and 40. The existing rows keep their meaning without being rewritten, and the new rows state a range of 5 to 50. A second test with its own loop would also work, but it would repeat the status reset, the choice of message type and the cleanup of CurrentAlert. The expected text has to be built from the case's limits too, otherwise an alert for the new range would be compared with the wrong string.

I pick the two new readings so that the two ranges disagree about them. A reading of 4 is inside 0 to 40 but below 5, so it must open an alert with the text "Temperature RangeOver(Range : 5C ~ 50 C / Current : 4 C)". A reading of 45 is above 40 but inside 5 to 50, so it must open none. Under the present loop the same readings give the opposite results: 4 opens nothing and 45 opens an alert that names 0 and 40. Each reading is sent once as a main status and once as a 48-port PoE status.

The PoE message and the device still receive equal limits in each case, so this test does not say which of the two the store prefers when they differ. I keep it that way, because the aim is to show that the range is honoured at all. The limits and status 1 are set again before each report, so the order of the cases does not matter. Both new limits are positive; a negative low limit in the message would additionally test how the store reads a signed byte, which is a separate question.

@@ -140,6 +140,9 @@
     bool Poe48;
     std::int8_t Current;
     bool Opens;
+    // The range the reading is judged by, in degrees.
+    std::int8_t Low = 0;
+    std::int8_t High = 40;
 };
 
 TEST_P(AlertStoreTest, TemperatureLimits) {
@@ -148,19 +151,24 @@
         {"main at low", false, 0, false},  {"main below low", false, -1, true}, {"main high - 1", false, 39, false},
         {"main at high", false, 40, true}, {"poe48 at high", true, 40, false},  {"poe48 above", true, 41, true},
         {"poe48 at low", true, 0, false},  {"poe48 below", true, -1, true},
+        // Limits 5 .. 50: both readings would be judged the other way under 0 .. 40.
+        {"main 5..50 below low", false, 4, true, 5, 50},
+        {"main 5..50 within", false, 45, false, 5, 50},
+        {"poe48 5..50 below low", true, 4, true, 5, 50},
+        {"poe48 5..50 within", true, 45, false, 5, 50},
     };
     TKRO_Device* device = Device(kDevice);
     for (const TempCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from the same limits and from status 1, in range. An earlier case may
+        // Each case starts from its own limits and from status 1, in range. An earlier case may
         // have left status 0, and then an out-of-range reading would be no change.
-        device->SetTempLow(0);
-        device->SetTempHigh(40);
+        device->SetTempLow(c.Low);
+        device->SetTempHigh(c.High);
         device->SetTempStatus(1);
         if (c.Poe48) {
-            // The PoE message carries its own limits, 0 and 40 here, equal to those set on the
-            // device, so both branches test the same range.
-            Alerts->Save_HWStatusPoE_48(Data(kDevice), PoEStatus({1}, c.Current, 0, 40));
+            // The PoE message carries its own limits, here equal to those set on the device, so
+            // both branches test the range of the case.
+            Alerts->Save_HWStatusPoE_48(Data(kDevice), PoEStatus({1}, c.Current, c.Low, c.High));
         } else {
             Alerts->Save_HWStatus(Data(kDevice), HWStatus(1, c.Current));
         }
@@ -169,7 +177,10 @@
         if (c.Opens) {
             EXPECT_EQ(open[0].value("logcode2").toInt(), 2);
             EXPECT_EQ(open[0].value("msg").toString(),
-                      QStringLiteral("Temperature RangeOver(Range : 0C ~ 40 C / Current : %1 C)").arg(c.Current));
+                      QStringLiteral("Temperature RangeOver(Range : %1C ~ %2 C / Current : %3 C)")
+                          .arg(c.Low)
+                          .arg(c.High)
+                          .arg(c.Current));
             // Opening the alert also stores status 0 on the device. Status 0 means out of range.
             EXPECT_EQ(device->GetTempStatus(), 0);
             // Leaves the table empty for the next case, which counts all open rows.
